The history search promises matches regardless of case in any script, but it keeps that promise only when the trigram index supplies the answer. A two-letter Cyrillic or Greek search misses clips written in the other case. A longer one can do the same when the newest clips alone fill the result list. A search for two emoji can come back empty although clips contain them, because it counts as long enough for the index. These searches should find the same clips whatever the case, newest first, with images still left out and the result limit still respected.

The search has three ways to answer a non-empty text. A text too short for the trigram index, or any text when `History_search` is missing, is matched by reading rows with LIKE. A longer text is first matched with LIKE against the newest 3000 clips, and the index is asked only when that gives fewer than `limit` results. The two LIKE paths and the index disagree about what a match is, and that is the root of the problem.

SQLite's built-in LIKE folds the case of ASCII letters only, and the comment above the index query already says so. The index folds every script. So the answer to a Cyrillic or Greek search depends on which path happens to serve it. For a text of one or two letters there is no second chance, because the LIKE result is final. For a longer text, the early return after the scan has the same effect: if enough clips match in the typed case, newer clips in the other case are silently skipped, and the list is no longer the newest matches.

The second fault is how the length is measured. `wanted.size()` counts UTF-16 code units, while the trigram tokenizer counts Unicode characters. A character outside the Basic Multilingual Plane, such as most emoji, takes two units. Two emoji therefore measure 4, pass the `kShortestIndexed` test of 3, and go down the indexed path, although a phrase of two characters contains no trigram and FTS5 returns no rows for it. That query does not fail; it simply succeeds with nothing, and its empty answer probably replaces whatever the scan had already found.

Take a clip whose content is "жук" and the search "ЖУ". Today the size is 2, so the text is not indexed, the pattern is "%ЖУ%", LIKE compares the Cyrillic letters exactly, and the result is empty. With the comparison done by Qt, `contains` with `Qt::CaseInsensitive` folds both sides and the clip is returned. Now take a clip containing "😀😀" and a search for the same text, with fewer than `limit` matches among the newest clips. Today the size of 4 sends it to the index, which gives no rows. Measured with `toUcs4()` the length is 2, so the rows are read directly and the clip is found.

I considered keeping LIKE and passing several patterns, for instance the lower-case and upper-case forms of the text. That covers "жу" and "ЖУ" but not "Жу" unless every combination is generated, and for the scan with longer texts the number of combinations grows quickly. Folding inside SQL would need a custom function registered on the connection, which is a matter for `Database` and not for this search. Comparing in C++ needs neither and gives one definition of a match for both places that read rows.

So I let SQL do what it does well, which is choosing the category, leaving out images and ordering by `timeStamp`, and I do the text comparison while stepping through the rows. `readMatching` checks `content` and then `file_name`, and builds a `HistoryModel` only for a row that matches, so rejected rows cost at most two string conversions and searches. An absent column becomes an empty string, which cannot contain a non-empty text. The columns are looked up after `next()` has succeeded, so a query that failed and yields no rows never reaches the look-up.

The limit has to move along with the comparison, because a SQL limit would now count rows before they are matched. The loop stops once `records.size()` equals `limit`, and it tests this before calling `next()`, so a limit of 0 reads nothing and no extra row is stepped once enough are found. A negative limit means no limit in SQLite, and testing for inequality keeps that meaning in the loop. The inner limit of `kNewestScanned` stays in SQL, since it bounds the rows read and not the matches.

The price is that each candidate row's text crosses into a `QString` when a search matches little. For the scan this is bounded by 3000 rows. For the path without the index it can be the whole history apart from images, but LIKE already has to examine those rows there, and the loop still ends early for common texts. I accept that cost in exchange for consistent results, and I would check it on a large history.

With no LIKE pattern left, `likePattern` and the regular expression include have no purpose. The wildcards need no escaping any more: a typed "%" or "_" is an ordinary character to `contains`, so "50%" still matches only literally. SQLite's cap on the length of a LIKE pattern also stops mattering for a very long pasted text. The comments about the length threshold and about LIKE folding need to be brought in line.

Tests should pin down a two-letter Cyrillic search in lower, upper and mixed case, and a search for two emoji, as well as one emoji followed by a letter, which measures 3 units but only 2 characters. A further case should use a small limit with a longer non-ASCII text whose newest match is in the other case, and expect that clip first. Literal "%", "_" and backslash, an image clip that must stay out, and a match found only in `file_name` guard the behaviour that has to survive.

@@ -3,11 +3,10 @@
 #include "store/DBObject.h"
 #include "support/Database.h"
 
-#include <QRegularExpression>
-
 namespace {
 
-// The trigram index answers for three characters or more; shorter texts are found by reading
+// The trigram index answers for three characters or more, counted as Unicode code points (an
+// emoji is one, though it takes two places in a QString); shorter texts are found by reading
 // the rows, newest first, until enough matched.
 constexpr int kShortestIndexed = 3;
 // How many of the newest clips are read in order before the index is asked.
@@ -19,18 +18,28 @@
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// The text as a LIKE pattern with its wildcards taken literally.
-QString likePattern(QString text)
-{
-    static const QRegularExpression wildcards(QStringLiteral("([\\\\%_])"));
-    return QLatin1Char('%') + text.replace(wildcards, QStringLiteral("\\\\1")) + QLatin1Char('%');
-}
-
 QList<HistoryModel> readAll(SqlQuery &rows)
 {
     QList<HistoryModel> records;
     while (rows.next())
         records.append(HistoryModel::getObjectFrom(rows));
+    return records;
+}
+
+// The clips whose text or file name holds the wanted text, in the order of the rows, which are
+// read only until enough matched (a negative limit is none, as in SQL). The texts are compared
+// here and not by LIKE, which folds the case of ASCII letters only.
+QList<HistoryModel> readMatching(SqlQuery &rows, const QString &wanted, int limit)
+{
+    const auto holds = [&](const char *column) {
+        const QString value = rows.text(rows.columnIndex(column)).value_or(QString());
+        return value.contains(wanted, Qt::CaseInsensitive);
+    };
+    QList<HistoryModel> records;
+    while (records.size() != limit && rows.next()) {
+        if (holds("content") || holds("file_name"))
+            records.append(HistoryModel::getObjectFrom(rows));
+    }
     return records;
 }
 
@@ -52,15 +61,13 @@
             return;
         }
         const bool indexed =
-            wanted.size() >= kShortestIndexed && db.hasTable(QStringLiteral("History_search"));
+            wanted.toUcs4().size() >= kShortestIndexed && db.hasTable(QStringLiteral("History_search"));
         if (!indexed) {
             // Read newest first until enough matched: every row of the history when few match.
             SqlQuery rows =
                 db.query("select * from History where category = 'history' and coalesce(type, '') "
-                         "not like 'image%' and (content like ?1 escape '\\' or file_name like ?1 "
-                         "escape '\\') order by timeStamp desc limit ?2",
-                         {likePattern(wanted), qint64(limit)});
-            records = readAll(rows);
+                         "not like 'image%' order by timeStamp desc");
+            records = readMatching(rows, wanted, limit);
             return;
         }
         // A text found in many clips is found soonest among the newest clips, read in order: the
@@ -68,15 +75,14 @@
         {
             SqlQuery rows = db.query(
                 "select * from (select * from History where category = 'history' order by timeStamp desc limit "
-                "?3) where coalesce(type, '') not like 'image%' and (content like ?1 escape '\\' or file_name "
-                "like ?1 escape '\\') limit ?2",
-                {likePattern(wanted), qint64(limit), kNewestScanned});
-            records = readAll(rows);
+                "?) where coalesce(type, '') not like 'image%'",
+                {kNewestScanned});
+            records = readMatching(rows, wanted, limit);
             if (records.size() >= limit)
                 return;
         }
         // Fewer matches than wanted among the newest clips: the index finds all of them at once
-        // (it folds the case of every script; LIKE above folds ASCII letters only).
+        // (it folds the case of every script, as the comparison above does).
         SqlQuery rows =
             db.query("select * from History where rowid in (select rowid from History_search where "
                      "History_search match ?) and +category = 'history' and coalesce(type, '') not like "
